When undo or redo brings an earlier state of the barcode settings page back, the mark on the scan time-out field can belong to the previous text. The mark should always match the restored number, because it tells the user what OK will store.

`Restore` takes the saved logic back and puts the saved text into the time-out field with `timeout_->Show(s.timeout)`. `RuleEdit` defines `Show` as putting a text in without running the edit's rule. That rule is what marks a number that OK will store as another one, and what takes the mark away again. So an undo changes the text, but nothing decides afresh whether the new text deserves the mark.

Take a user who types 300 where the field held 3. The number is marked, because one byte holds the time-out and OK stores 255. On undo, the present code shows 3 without evaluating it, so the mark from 300 probably stays. On redo, 300 comes back, again without evaluation, so it can stand there unmarked although 255 is what gets stored. With the new code the rule runs both times: 3 ends up unmarked and 300 ends up marked. The stored values are the same as before; only what the field says about them changes.

`RuleEdit` already has the right call for this. `Fill` runs the rule even when the text does not change, and like `Show` it keeps the change signals quiet, so a restore still reports no change. Calling `MarkNumber` from `Restore` would also work, but it would repeat the limit of 255 and the wording of the note in a second place. The one thing `Show` promises and `Fill` does not is that the cursor stays where it was. I therefore remember the cursor position and put it back, limited to the length of the text now in the field. With the cursor at 3 behind 300, undoing to 3 leaves it at 1. The limit uses `std::min`, so I include `<algorithm>` for it.

A test should restore a state with 3 over a field showing 300 and expect `OutOfRange()` to be false, then restore the state with 300 and expect it to be true. An empty field should come back empty and unmarked, since the rule leaves an empty text alone. It is also worth checking that the cursor stays within the shorter text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ChoiceEntries.h"
 #include "Controls.h"
@@ -159,7 +160,15 @@
     // The state must come from this page's State; std::any_cast throws on any other type.
     const auto& s = std::any_cast<const WorkingState&>(state);
     logic_ = s.logic;
-    timeout_->Show(s.timeout);
+    // Fill and not Show, because the mark of a number that is stored as another has to follow the
+    // text that comes back, and only the field's rule sets or clears it: going from 300 back to 3
+    // takes the mark away, and going forward to 300 sets it again.
+    // Fill does not promise to keep the cursor as Show does, so it is put back here, as far as
+    // the restored text reaches.
+    const int cursor = timeout_->cursorPosition();
+    timeout_->Fill(s.timeout);
+    const int length = static_cast<int>(timeout_->text().size());
+    timeout_->setCursorPosition(std::min(cursor, length));
     ShowLogic();
 }
 
